When the second host's program dies or cannot start, the tests give little to go on. A write to it after it has gone can end the whole test program with SIGPIPE. A missing first answer is only "no answer", an unanswered command or event leaves no reason, and the failure at the end prints a raw wait status. Such a write should just fail. Problem() should say why a start, a command or an event wait got nothing, including the exit code or signal. The final failure should say the same in words. A crash must still fail its test.

The weak spot here is what happens once the child process is gone. WriteAll calls write on the child's standard input and treats an error as a return of false, which is the right contract. But a write to a pipe with no reader also raises SIGPIPE, and the default action of that signal ends the process before write can return EPIPE. The false return is therefore never reached in the case where it matters most, unless something else in the test program ignores the signal, which still has to be checked.

The destructor makes this easy to hit. It sends "quit\n" whenever in_ is open and does not ask whether the child is still alive. A child that printed a "failed ..." line and exited, or one that crashed in the middle of a test, leaves a pipe without a reader. The quit then takes the whole test binary down, along with every test that has not run yet. A program that could not be spawned probably ends the same way, if in_ is already set at that point.

The second weakness is the explanation. In the constructor a missing first line gives the fixed text "no answer", whether the child exited at once, was killed by a signal or is merely slow. Command returns an empty string for a host that never started, a failed write and a missing answer, and its own comment admits that the caller cannot tell them apart. NextEvent returns nullopt without any reason. The destructor prints the number that waitpid stored, which someone has to decode by hand.

Take a program that behaves like the standard false utility: it prints nothing and exits with code 1. Today Take returns nullopt when the stream closes, problem_ becomes "no answer", and the destructor then writes quit into a pipe nobody reads, so SIGPIPE arrives. With the new lines problem_ becomes "no answer, the program exited with code 1", the quit write fails quietly, and since started_ is false the destructor adds no failure of its own.

Now take a host that started and then receives SIGSEGV while handling "build 10.0.0.2". Today Command returns an empty string, and if the process survives the quit, the failure reads "the second host ended with status 11", or 139 when a core was dumped. With the new lines Command still returns an empty string, but Problem() reads "build 10.0.0.2: no answer, the program was ended by signal 11 (Segmentation fault)", and the destructor reports the same ending in words.

For SIGPIPE the short route is signal(SIGPIPE, SIG_IGN) in the constructor. I decide against it because it changes the disposition of the whole test process and outlives the object, and an ignored signal is also inherited by a spawned child. A small guard inside WriteAll blocks SIGPIPE in the calling thread only, and only while the write runs. A SIGPIPE raised by write goes to the writing thread, so blocking it there is enough.

The guard must also remove the signal before it restores the mask, otherwise the pending SIGPIPE would be delivered the moment it is unblocked. sigtimedwait with a zero timeout does that without waiting, and it simply fails when nothing is pending. It would also take a SIGPIPE that was already pending because the caller had blocked it. I accept that, since a test program hardly counts on receiving such a signal later.

To explain a missing answer I have to look at the child while the object is still in use. Calling waitpid from Command would reap the child, and the destructor would then have no exit status left to judge. That would lose the check that a crashed or leaking second computer fails the test that ran it. waitid with WNOWAIT reports how the child ended and leaves it waitable, so Command, NextEvent and the constructor can look as often as needed while the destructor remains the only place that reaps. The pid also cannot be reused in between, so the later kill cannot reach another process.

Timing needs care. The output stream can close slightly before the child becomes waitable, so a single immediate look could claim that a dying program is still running. When ended_ is set, or when the write itself failed, I allow up to one second for the ending to appear. When the bound simply ran out on an open stream, I look once and do not wait. A test that expects no event within a short bound therefore does not become a second slower.

ended_ belongs to the reader thread and is protected by mu_, so the helper copies it under the lock and releases the lock before it polls. Holding mu_ while polling would stall the reader for no benefit. The helper is a free function that receives the mutex and the flag by reference, because a private member function would need a change to the class declaration, and this work can stay inside the implementation.

Results seen by callers stay compatible. Build compares the result of Command with "ok", and an empty string still fails that comparison. When started_ is false, Command and NextEvent leave problem_ alone, so the reason for the failed start is not overwritten. A first line such as "failed ..." is still stored word for word. What callers can notice is that Problem() may now be non-empty on a host that did start: it holds the most recent reason, and a later success does not clear it.

The destructor keeps its ten-second bound and its five-millisecond poll. If the bound passes, it kills the child and collects its ending with a blocking waitid. The message then says that the host was killed 10 s after quit, which separates a hang from a crash; today a hang shows up only as status 9. A child that exits with code 0 just before the kill is still accepted, because the decision rests on the collected ending and not on the hang alone.

An error from the wait call needs a deliberate answer as well. Today waitpid returning -1 ends the poll with status still 0, which counts as a clean exit. The new lines keep that outcome: si_pid stays 0 and no failure is added. Where a description is needed, the text says that it is unknown how the program ended, because inventing an exit code of 0 would mislead.

Tests should pin down four cases. A program that exits silently must leave Started() false, name its exit code in Problem(), and let the test process survive the destructor. A started helper that dies on a command must give an empty answer, a reason naming its exit code or signal, and still one failure at destruction. A live helper that stays silent past a short bound must be described as still running. A helper that ends properly after quit must add no failure at all.

@@ -6,7 +6,8 @@
  * answer queue, and both queues share one mutex and condition variable with the waiters. Command
  * writes a line and takes the next answer, and NextEvent takes event lines until a decoded record
  * matches. The destructor sends quit, reaps the child, joins the reader and only then closes the
- * output pipe.
+ * output pipe. When the child gives no answer or no event, problem_ says how it ended or that it is
+ * still running; only the destructor reaps it.
  */
 #include "second_host.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "test_support/hex.h"
 #include "test_support/wait.h"
@@ -31,10 +33,73 @@
 
 namespace {
 
+// Blocks SIGPIPE in the calling thread while it lives. A write to a pipe that nobody reads then
+// fails with EPIPE instead of ending the whole test program. The destructor takes the pending
+// signal before it restores the mask, or the signal would be delivered at that moment.
+class SigpipeGuard {
+  public:
+    SigpipeGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeGuard() {
+        const timespec none{};
+        sigtimedwait(&pipe_, nullptr, &none);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  private:
+    sigset_t pipe_{};
+    sigset_t before_{};
+};
+
+// Looks every 5 ms, for at most `bound`, whether the child has ended and fills `how`; false while it
+// still runs. With WNOWAIT in `flags` the child is not reaped, so the destructor can still judge its
+// exit. An error of waitid ends the wait too and leaves si_pid 0.
+bool WaitForEnd(pid_t pid, int flags, std::chrono::milliseconds bound, siginfo_t& how) {
+    return test_support::WaitUntil(
+        [&] {
+            how = siginfo_t{};
+            return ::waitid(P_PID, static_cast<id_t>(pid), &how, WEXITED | WNOHANG | flags) != 0 ||
+                   how.si_pid != 0;
+        },
+        bound, 5ms);
+}
+
+std::string HowItEnded(const siginfo_t& how) {
+    if (how.si_pid == 0) {
+        return "it is unknown how the program ended";
+    }
+    if (how.si_code == CLD_EXITED) {
+        return "the program exited with code " + std::to_string(how.si_status);
+    }
+    return "the program was ended by signal " + std::to_string(how.si_status) + " (" +
+           ::strsignal(how.si_status) + ")";
+}
+
+// The reason for a missing line. `ended` is read under `mu`, which the reader thread holds to set it.
+// A child whose pipe has closed (`gone` or `ended`) may need a moment until it can be waited for, so
+// it gets up to 1 s; otherwise one look is enough and the caller's bound is not stretched.
+std::string WhyNothingCame(pid_t pid, std::mutex& mu, const bool& ended, bool gone = false) {
+    {
+        std::lock_guard lock(mu);
+        gone = gone || ended;
+    }
+    siginfo_t how{};
+    if (!WaitForEnd(pid, WNOWAIT, gone ? 1s : 0s, how)) {
+        return "the program is still running";
+    }
+    return HowItEnded(how);
+}
+
 // Loops until every byte is written, so a partial write (for example 6 of 10 bytes) is followed by
 // another write of the remaining 4. It retries after EINTR and returns false on any other error or
-// a zero-byte write.
+// a zero-byte write; a reader that is gone is such an error, not a signal.
 bool WriteAll(int fd, const std::string& text) {
+    const SigpipeGuard guard;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -88,11 +153,12 @@
     // queued.
     reader_ = std::thread([this] { Read(); });
     // Any first line other than "ready", such as a "failed ..." line from the child, becomes
-    // problem_; if no line arrives within 20 s or before the stream ends, problem_ is "no answer".
+    // problem_; if no line arrives within 20 s or before the stream ends, problem_ is "no answer"
+    // followed by how the child ended, or that it is still running.
     const auto first = Take(answers_, 20s);
     started_ = first && *first == "ready";
     if (!started_) {
-        problem_ = first ? *first : std::string("no answer");
+        problem_ = first ? *first : "no answer, " + WhyNothingCame(pid_, mu_, ended_);
     }
 }
 
@@ -101,20 +167,23 @@
         WriteAll(in_, "quit\n");
         ::close(in_);
     }
-    // With WNOHANG, waitpid returns 0 while the child runs, and its pid once reaped (or -1 on
-    // error), so the poll every 5 ms ends on either of the last two.
+    // Without WNOWAIT the wait reaps the child, also one whose end was already looked at.
     if (pid_ > 0) {
         // Bounded in real time: a program that hangs on its way out is killed rather than waited for.
-        int status = 0;
-        if (!test_support::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, 10s, 5ms)) {
+        siginfo_t how{};
+        const bool hung = !WaitForEnd(pid_, 0, 10s, how);
+        if (hung) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            ::waitid(P_PID, static_cast<id_t>(pid_), &how, WEXITED);
         }
         // A second computer that crashed or (under the sanitizers) leaked fails the test that ran it.
-        if (started_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        // An end that waitid could not tell (si_pid 0) is not held against it.
+        const bool clean = how.si_pid == 0 || (how.si_code == CLD_EXITED && how.si_status == 0);
+        if (started_ && !clean) {
             // The failure is reported only for a child that started, so a failed start does not
             // add a second failure to the one the test already sees.
-            ADD_FAILURE() << "the second host ended with status " << status;
+            ADD_FAILURE() << "the second host " << (hung ? "was killed 10 s after quit" : "ended badly")
+                          << ": " << HowItEnded(how);
         }
     }
     // The join comes after the child is gone, because Read only returns when read on out_ reports
@@ -176,12 +245,21 @@
 }
 
 std::string SecondHost::Command(const std::string& line, std::chrono::milliseconds bound) {
-    // An empty result covers three cases the caller cannot tell apart: the child was not started,
-    // the write failed, or no answer came.
-    if (!started_ || !WriteAll(in_, line + "\n")) {
+    // An empty result covers three cases: the child was not started, the write failed, or no answer
+    // came. Problem() tells them apart: it keeps the reason of a failed start, and for the other two
+    // it names the command and the state of the child.
+    if (!started_) {
         return {};
     }
-    return Take(answers_, bound).value_or(std::string());
+    const bool sent = WriteAll(in_, line + "\n");
+    if (sent) {
+        if (auto answer = Take(answers_, bound)) {
+            return *std::move(answer);
+        }
+    }
+    problem_ = line + (sent ? ": no answer, " : ": not sent, ") +
+               WhyNothingCame(pid_, mu_, ended_, !sent);
+    return {};
 }
 
 std::optional<protocol::DeviceListDecode> SecondHost::Devices(const std::string& ip) {
@@ -203,12 +281,15 @@
     const auto until = std::chrono::steady_clock::now() + bound;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= until) {
-            return std::nullopt;
-        }
-        const auto line =
-            Take(events_, std::chrono::duration_cast<std::chrono::milliseconds>(until - now) + 1ms);
+        std::optional<std::string> line;
+        if (now < until) {
+            line = Take(events_, std::chrono::duration_cast<std::chrono::milliseconds>(until - now) + 1ms);
+        }
         if (!line) {
+            // The reason of a failed start is kept.
+            if (started_) {
+                problem_ = "no matching event, " + WhyNothingCame(pid_, mu_, ended_);
+            }
             return std::nullopt;
         }
         const auto bytes = test_support::FromHex(*line);
